The tests of the page layout view need to cover drawings that are several sheets both wide and high. Point conversion, painting and printing are checked mostly on one row of sheets, and the test printer forgets each sheet when the next one starts, so a print of several sheets cannot be verified. A mistake in the vertical sheet pitch or the sheet numbering could go unnoticed. Please cover a grid of two rows by two columns: points across the rows, what is painted on each sheet, and which sheets a print range produces, in order. The existing checks must keep their strength.

The page layout view cuts a drawing into a grid of sheets, and a grid has two directions. The present tests exercise the horizontal direction well. The vertical one appears mainly as a row count in the sheet grid table, where the cases of two and three rows, `1821, 2711 * 2` and `1821, 2740 * 2`, are one column wide. No case there has more than one column and more than one row at once.

The second weakness is in `PagePrinter`. Its `NewPage` calls `canvas.ClearRecord()`, so whatever the previous sheet recorded is gone once the next sheet starts, and `EndDoc` does nothing. After a job of several sheets, only the last sheet's lines can be read. That explains why the printing test sets the range 2 to 2 and looks at `printer.canvas.Lines()`: a wider range would give it nothing more to look at.

A concrete case shows the effect. If I print sheets 1 to 4 of a two by two grid with the present fake, the canvas ends up holding sheet 4 alone. A print that went through the sheets in the order 2, 1, 3, 4 would leave the same record. With the new fake, `sheets` holds four records in printing order, and each can be compared with the sheet expected at that position.

I let the fake copy the canvas record into `sheets` in `NewPage`, before clearing it, and once more in `EndDoc` for the last sheet. The alternative is a separate canvas per sheet, but the `PrinterInfo` contract says the canvas from `BeginDoc` stays valid until the job ends, so one canvas with its record copied out follows that contract more closely. `Abort` stays empty, so the sheet being painted when a job is dropped never counts as finished.

For the grid I use an extent of 3000 by 4000. Without a printer, a sheet's area is 1821 by 2710, so the drawing is about 1.65 areas wide and 1.48 high, which gives two columns and two rows. The grid table gains exactly this case. If the later tests fail, it tells me at once whether the grid itself is wrong or only its use.

The point conversions need the height of the whole layout. Two papers of 2970 and a gap of 169 make 6109. Row 1 lies at the bottom and device y grows downwards, so logical (0, 0) lands at device (150, 5979). The logical point (0, 2720), ten units into the second row, lands at (150, 2830): the upper paper ends at device y 2970, and the bottom margin of 130 and the ten units lie above that. A conversion that forgot the gap or the margins between the rows would miss this value by hundreds of pixels.

I check each point in both directions. A forward conversion alone could hide a reverse conversion that picks the wrong row. I also keep the points ten units away from the edge between two areas, because a point exactly on that edge belongs to both sheets, and a test should not quietly settle which one wins.

Points outside the areas deserve their own check. The top margin of row 1, the gap and the bottom margin of row 2 all have the same nearest area edge, logical y 2710. Three heights, 2950, 3054 and 3239 above the layout's lower edge, fall into these three strips. Each must give (350, 2710) for device x 500.

The print scale matters here as well, because it decides both the number of rows and where a point falls. At scale 2, an extent of 1500 by 2000 fills the same two by two grid. Logical (100, 1400) is then 200 by 2800 on paper, which is 90 units into the second row, so it belongs at device (350, 2750).

For painting, I put one figure on the corner that the four areas share, with the rectangle (1800,2700,1840,2720). It has to appear on each sheet, so a sheet that is skipped or clipped to the wrong area shows up. The lower sheets map with window y 5979 and the upper ones with 5550, which is lower by the two margins and the gap, 429 in total.

I compare painting as one block per sheet, found anywhere in the filtered record, and not as one long text. The order in which the view paints its sheets on the screen is not something the view's interface promises, and this test has no reason to fix it. Inside a block the order does matter: paper first, then the sheet's own mapping and clip, then the drawing. Counting the rectangle lines as well makes sure the figure is painted four times and no more. The existing two-sheet test already filters the canvas record for mapping, clip, fill and rectangle lines, so I move that filter into a shared function. Its full-text comparison stays as it is.

For printing, the order is the whole point. `TPrintPageView` documents its pages as numbered along each row from the bottom row up, so on the printer sheets 1 and 2 have window y 2840 and sheets 3 and 4 have 5550. I print three ranges. Range 1 to 4 must give all four sheets, range 3 to 9 is cut to the page count and gives sheets 3 and 4, and range 0 to 0 prints the current sheet, which I set to 3 beforehand. Each case takes a fresh `PagePrinter`. `Canvas` setters ignore a value equal to the current one, so a canvas reused from an earlier job might leave out a mapping line that the test looks for.

The existing single-sheet printing test keeps its mapping, clip and `CurrentSheet()` checks. It reads them from the finished sheet and additionally requires exactly one sheet, so it now also fails if a range of one sheet sends an extra page. The same `CurrentSheet()` check applies after each range in the new test, where the last sheet printed is expected to remain the current one.

I derive every new expectation from the interface's documented rules and from values that the one-row tests already establish. I leave out rectangle conversions, because I would have to guess how the view normalises a rectangle that spans two sheets, and I would check that before fixing it in a test. I also include the standard headers for the algorithms and string types that the tests use directly, so that the file no longer relies on getting them through other headers.

@@ -1,7 +1,12 @@
 // The page layout view: its sheets without a printer, the sheet grid, the
-// conversions across margins and gaps, painting two sheets, printing the
-// current sheet, and page setups it refuses.
+// conversions across margins and gaps, painting the sheets, printing one
+// sheet or a range of them, and page setups it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/drawing_services.h"
 #include "drawing/print_page_view.h"
@@ -43,15 +48,36 @@
     ++jobs;
     return canvas;
   }
-  void NewPage() override { canvas.ClearRecord(); }
-  void EndDoc() override {}
+  void NewPage() override {
+    sheets.push_back(canvas.Lines());
+    canvas.ClearRecord();
+  }
+  void EndDoc() override { sheets.push_back(canvas.Lines()); }
   void Abort() override {}
   RecordingCanvas canvas{254};
   int jobs = 0;
+  std::vector<std::vector<std::string>> sheets;  // the record of each finished sheet
 
  private:
   PrinterPage page_;
 };
+
+// Whether a record holds the line.
+bool Has(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The mapping, clip, fill and rectangle lines of a record, each ended by "\n".
+std::string PaintedLines(const RecordingCanvas& canvas) {
+  std::string painted;
+  for (const std::string& line : canvas.Lines()) {
+    if (line.starts_with("mapping") || line.starts_with("clip") || line.starts_with("fill") ||
+        line.starts_with("rectangle")) {
+      painted += line + "\n";
+    }
+  }
+  return painted;
+}
 
 struct PageViewTest : ::testing::Test {
   PageViewTest() {
@@ -101,6 +127,7 @@
                {0, 0, 1, 1, 1},           // an empty drawing still shows a sheet
                {1821, 2711 * 2, 1, 1, 2}, // 2.0007 areas high
                {1821, 2740 * 2, 1, 1, 3}, // 2.022
+               {3000, 4000, 1, 2, 2},     // more than one area both ways
                {1858, 100, 0.5, 1, 1}};   // the print scale shrinks it
   for (const auto& c : cases) {
     Extent(c.width, c.height);
@@ -138,6 +165,33 @@
   doc.scale = 2;
   EXPECT_EQ(view.LogicalToViewPoint({100, 0}), (DevicePoint{350, 2970 - 130}));
   EXPECT_EQ(view.ViewToLogicalPoint({350, 2970 - 130}), (LogicalPoint{100, 0}));
+}
+
+// Two rows of two sheets: the layout is 2 x 2970 + 169 = 6109 high, row 1 at
+// the bottom; the papers of row 2 end at device y 2970.
+TEST_F(PageViewTest, PointsConvertAcrossTheRows) {
+  Extent(3000, 4000);
+  const struct {
+    LogicalPoint logical;
+    DevicePoint device;
+  } cases[] = {{{0, 0}, {150, 6109 - 130}},
+               {{0, 2710 + 10}, {150, 2970 - 130 - 10}},
+               {{1821 + 10, 2710 + 10}, {2101 + 169 + 150 + 10, 2970 - 130 - 10}},
+               {{1000, 2710 * 2 - 10}, {1150, 130 + 10}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.LogicalToViewPoint(c.logical), c.device) << c.logical.x << "," << c.logical.y;
+    EXPECT_EQ(view.ViewToLogicalPoint(c.device), c.logical) << c.device.x << "," << c.device.y;
+  }
+  // The top margin of row 1, the gap and the bottom margin of row 2 (heights
+  // above the layout's lower edge) all give the rows' common edge.
+  for (int32_t y : {2970 - 20, 2970 + 84, 2970 + 169 + 100}) {
+    EXPECT_EQ(view.ViewToLogicalPoint({500, 6109 - y}), (LogicalPoint{350, 2710})) << y;
+  }
+  // At print scale 2 half the extent fills the same sheets.
+  Extent(1500, 2000);
+  doc.scale = 2;
+  EXPECT_EQ(view.LogicalToViewPoint({100, 1400}), (DevicePoint{350, 2970 - 130 - 90}));
+  EXPECT_EQ(view.ViewToLogicalPoint({350, 2970 - 130 - 90}), (LogicalPoint{100, 1400}));
 }
 
 // Zooming keeps the point at the centre of the window where it is (the
@@ -160,13 +214,7 @@
   doc.AddItem(std::make_unique<TTestFigure>(1800, 10, 40, 20), {}, &view);
   RecordingCanvas canvas(254);
   view.PaintContent(canvas, {0, 0, 5000, 3000});
-  std::string painted;
-  for (const std::string& line : canvas.Lines()) {
-    if (line.starts_with("mapping") || line.starts_with("clip") || line.starts_with("fill") ||
-        line.starts_with("rectangle")) {
-      painted += line + "\n";
-    }
-  }
+  const std::string painted = PaintedLines(canvas);
   // Sheet 2 is shifted by its left margin and sheet 1's right margin and
   // gap (150 + 130 + 169): the area's left edge 1821 lands at 2270 + 150.
   EXPECT_EQ(painted,
@@ -189,6 +237,33 @@
             "rectangle (1800,10,1840,30)\n");
 }
 
+// Two rows of two sheets: a figure on the corner the four areas share is
+// painted on each sheet, with that sheet's paper, mapping and clip.
+TEST_F(PageViewTest, PaintsTheSheetsOfBothRows) {
+  Extent(3000, 4000);
+  doc.AddItem(std::make_unique<TTestFigure>(1800, 2700, 40, 20), {}, &view);
+  RecordingCanvas canvas(254);
+  view.PaintContent(canvas, {0, 0, 5000, 6200});
+  const std::string painted = PaintedLines(canvas);
+  const struct {
+    std::string paper, window, area;
+  } sheets[] = {{"(0,0,2101,2970)", "(-150,5979)", "(-1,-1,1822,2711)"},
+                {"(2270,0,4371,2970)", "(-599,5979)", "(1820,-1,3643,2711)"},
+                {"(0,3139,2101,6109)", "(-150,5550)", "(-1,2709,1822,5421)"},
+                {"(2270,3139,4371,6109)", "(-599,5550)", "(1820,2709,3643,5421)"}};
+  const std::string extents = " (2540,-2540) viewport (0,0) (2540,2540)\n";
+  for (const auto& s : sheets) {
+    const std::string expected = "mapping window (0,6109)" + extents + "fill " + s.paper + "\n" +
+                                 "mapping window " + s.window + extents + "clip " + s.area + "\n" +
+                                 "clip " + s.area + "\n" + "fill " + s.area + "\n" +
+                                 "rectangle (1800,2700,1840,2720)\n";
+    EXPECT_NE(painted.find(expected), std::string::npos) << expected << "in\n" << painted;
+  }
+  EXPECT_EQ(std::count(canvas.Lines().begin(), canvas.Lines().end(),
+                       "rectangle (1800,2700,1840,2720)"),
+            4);
+}
+
 // Printing prints the selected sheet at its margins on the paper, clipped
 // to its area.
 TEST_F(PageViewTest, PrintsEachSheetAtItsMargins) {
@@ -197,12 +272,47 @@
   Extent(3000, 1000);
   view.SetPrintRange(2, 2);
   view.Print();
-  const std::vector<std::string>& lines = printer.canvas.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "mapping window (1671,2840) (2540,-2540) viewport (0,0) (2540,2540)"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "clip (1820,-1,3643,2711)"), lines.end());
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  EXPECT_TRUE(Has(printer.sheets[0],
+                  "mapping window (1671,2840) (2540,-2540) viewport (0,0) (2540,2540)"));
+  EXPECT_TRUE(Has(printer.sheets[0], "clip (1820,-1,3643,2711)"));
   EXPECT_EQ(view.CurrentSheet(), 2);
+}
+
+// A range is printed along each row from the bottom row up.
+TEST_F(PageViewTest, PrintsARangeFromTheBottomRowUp) {
+  Extent(3000, 4000);  // 2 x 2 sheets, the figure on their common corner
+  doc.AddItem(std::make_unique<TTestFigure>(1800, 2700, 40, 20), {}, &view);
+  const struct {
+    const char* mapping;
+    const char* clip;
+  } sheets[] = {
+      {"mapping window (-150,2840) (2540,-2540) viewport (0,0) (2540,2540)", "clip (-1,-1,1822,2711)"},
+      {"mapping window (1671,2840) (2540,-2540) viewport (0,0) (2540,2540)", "clip (1820,-1,3643,2711)"},
+      {"mapping window (-150,5550) (2540,-2540) viewport (0,0) (2540,2540)", "clip (-1,2709,1822,5421)"},
+      {"mapping window (1671,5550) (2540,-2540) viewport (0,0) (2540,2540)", "clip (1820,2709,3643,5421)"},
+  };
+  const struct {
+    int from, to;
+    std::vector<int> printed;
+  } cases[] = {{1, 4, {1, 2, 3, 4}},
+               {3, 9, {3, 4}},  // cut to the sheets there are
+               {0, 0, {3}}};    // the current sheet
+  for (const auto& c : cases) {
+    PagePrinter printer({2101, 2970, 0, 0, 254, 254});
+    PrinterScope scope(printer);
+    view.SelectPage(3);
+    view.SetPrintRange(c.from, c.to);
+    view.Print();
+    ASSERT_EQ(printer.sheets.size(), c.printed.size()) << c.from;
+    for (size_t i = 0; i < c.printed.size(); ++i) {
+      const auto& sheet = sheets[c.printed[i] - 1];
+      EXPECT_TRUE(Has(printer.sheets[i], sheet.mapping)) << c.from << ": " << c.printed[i];
+      EXPECT_TRUE(Has(printer.sheets[i], sheet.clip)) << c.from << ": " << c.printed[i];
+      EXPECT_TRUE(Has(printer.sheets[i], "rectangle (1800,2700,1840,2720)")) << c.printed[i];
+    }
+    EXPECT_EQ(view.CurrentSheet(), c.printed.back()) << c.from;
+  }
 }
 
 // Page setups the sheets cannot follow: nothing but the background, no
